A patrolling monster can stop for good at a single bad spot. If the object of its current spot is gone, it does nothing until the player comes near. If it cannot get within 2 m of the spot, because the spot is off the navmesh, cut off or placed too high, the wait never starts and no new spot is chosen. The patrol should carry on in these cases whenever another spot exists: skip missing spots, and leave unreachable ones, after the usual pause where the path ends. Patrols whose spots are all present and reachable must behave as before.

The patrol has one way forward: `Patrol` calls `pickSpot` only when the monster is less than 2 m from the current spot and `waitTime` has run out. Everything that keeps the monster from getting that near therefore ends the patrol. The only thing that still moves the monster is a chase, and after the chase it returns to the same `randomSpot` with the same problem.

The first such case is a missing object. `pickSpot` draws from the full size of `moveSpots` and does not look at what the entries hold. `Patrol` then gets a null pointer from the `Ref` and returns, and it does so again on every later frame, because nothing on that path changes `randomSpot`. With three entries of which the middle one is gone, index 1 is as likely as the others, and once it is drawn the monster stays idle even though spots 0 and 2 are fine. The same happens when a spot disappears while the monster is walking to it.

The second case is a spot the agent cannot get near. `NavMeshAgent` walks to the nearest reachable point when the destination itself is cut off, and it stops there. Suppose that point is 6 m from the spot. The test is then 6 < 2 on every frame, so `waitTime` never falls. A spot marker placed 3 m above the floor gives the same result, because the distance is measured in three dimensions: the monster stands directly below it and is still 3 m away. An agent with a `stoppingDistance` of 3 would also brake outside the 2 m circle.

The third case is a spot with no mesh near it. `SetDestination` returns false and keeps the old path, but the present code ignores the result. The monster finishes whatever path it had and then stands still.

I want the patrol to recognise these situations from what the agent already reports. A timeout would be the obvious alternative: give up on a spot after so many seconds. It needs a counter that lasts between frames, and it needs a limit that suits both a small room and a long corridor. The agent knows when its path has ended, so asking it is more exact and needs no new field on the component.

The delicate part is when to ask. `Patrol` calls `SetDestination` on every frame, and between that call and the crowd's plan `remainingDistance` is only the straight line to the destination. I therefore read `hasPath`, `pathPending` and `remainingDistance` before the call, when they describe the result of the previous frame's move. The path counts as walked when the remaining distance is at most `stoppingDistance` plus half a metre, since an agent probably does not halt exactly on the last point.

Reading before the call brings its own trap. On the first frame after a new spot is drawn, the agent still reports the path to the old one, which has just been walked to its end. The same could happen when a chase breaks off, with the path to the player. So I also compare `destination` before and after `SetDestination`, and accept the walked path only if both are less than 0.1 m apart. A fresh spot elsewhere is then treated as still open on its first frame.

A false result from `SetDestination` has two meanings: there is no mesh near the target, or the agent itself is not on the navmesh. The second can be true before the navmesh is baked and says nothing about the spot. I use `isOnNavMesh` to separate them, so that only an agent standing on the mesh gives a spot up. An agent off the mesh keeps its spot, as it does now.

When the path ends short of the spot, the monster waits there for the normal `waitTime` before it moves on. That looks like any other stop, and it keeps a level with several unreachable spots from making the monster twitch between directions. A refused spot gets no such wait, because the monster has not walked anywhere for it. It takes another spot at once and heads there on the next frame.

The draw after giving up must leave out the current index, otherwise the same unreachable spot could come straight back. After a normal visit the same spot may still come again, as the present comment says, so the draw takes a flag for this. If there is nothing else to draw, the index stays as it is. A level with a single unreachable spot therefore still ends with a standing monster, which is all that can be done there.

For healthy levels the outcome has to stay identical, including the random sequence. The new draw collects the indices whose objects exist and makes one `Random::range` call over their number. With all four of four spots present, the candidates are 0 to 3, the range is 0 to 4 as before, and the drawn position equals the index. The check for being within 2 m also comes before any giving up, so a monster close to a spot waits and redraws as it does today, even if the agent refuses that spot.

The reset of `waitTime` moves into `pickSpot`, since every new spot should start with the whole wait and a third call now needs it. `start` then no longer sets it separately. One effect is noticeable: if a spot vanishes in the middle of a wait, its replacement gets a full `startWaitTime` and not the remainder. A chase still leaves the remainder alone, because it calls none of this.

As an example, take `startWaitTime` 1, `stoppingDistance` 0 and two spots, where the current spot 0 is on a ledge and the path ends 6 m short of it. With 0.2 m of path left, the present lines compare 6 with 2 and do nothing, on this frame and on all later ones. Under the new lines 0.2 is at most 0.5 and the destination is unchanged, so the wait runs for about a second. After it the only candidate is index 1, and the monster leaves for it.

Tests should pin down each of the three cases: a list with a missing entry whose index is never drawn, a spot removed on the way there, and an unreachable spot that is left after the wait and not before. A further test should check that a new spot is not mistaken for reached on the frame after it is drawn, by looking at `waitTime`. With a fixed random seed, a patrol over present and reachable spots should visit the same order of indices as now. A single unreachable spot should leave `randomSpot` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Steers a monster by its distance to the player, measured anew each frame: beyond chaseRadius it
  * patrols random spots, inside it follows and turns towards the player, and within distToPlayer it
- * performs the catch. The bell has its own ten-second rhythm and also sounds when a chase begins.
+ * performs the catch. The patrol survives bad spots: one whose object is gone is passed over, and one
+ * out of reach is left again after a wait at the end of the path towards it.
+ * The bell has its own ten-second rhythm and also sounds when a chase begins.
  * The spot and strafe countdowns fall only on frames that reach their branch, so they pause while
  * the monster does something else. The next ring and the death screen are left to routines.
  */
@@ -9,12 +11,65 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "game/enemies/Sight.h"
 #include "runtime/core/Random.h"
 #include "runtime/core/Time.h"
 
 namespace lt::game {
+
+namespace {
+
+// Nearer to a spot than this the monster counts as being there, m.
+constexpr float kSpotRadius = 2.0f;
+// An agent need not stop exactly on the end of its path: this much beyond its stoppingDistance
+// still counts as the end, m.
+constexpr float kPathEndSlack = 0.5f;
+// Two destinations less than this apart are taken for the same one, m.
+constexpr float kSameDestination = 0.1f;
+
+// What has become of the way to a spot.
+enum class SpotPath {
+    Open,     // still walking or planning, or the agent is not on the navmesh
+    Ended,    // walked to the end of the path, however far from the spot that is
+    Refused,  // the agent is on the navmesh, but no mesh lies near the spot
+};
+
+// Sends the agent to `target` and tells how far it has got with that.
+SpotPath sendToSpot(NavMeshAgent& agent, Vec3 target) {
+    // Read before SetDestination: right after it the path may not be planned yet, and
+    // remainingDistance would be the straight line to the spot.
+    const Vec3 previous = agent.destination();
+    const bool walked = agent.hasPath() && !agent.pathPending() &&
+                        agent.remainingDistance() <= agent.stoppingDistance + kPathEndSlack;
+    if (!agent.SetDestination(target)) return agent.isOnNavMesh() ? SpotPath::Refused : SpotPath::Open;
+    // The path just read may have led to the last spot or to the player, and its end says nothing
+    // about this spot then.
+    const bool same = glm::distance(previous, agent.destination()) < kSameDestination;
+    return walked && same ? SpotPath::Ended : SpotPath::Open;
+}
+
+// The object of a spot, or nullptr when the index is out of range or the object is gone.
+GameObject* spotAt(const std::vector<Ref<GameObject>>& spots, int index) {
+    if (index < 0 || index >= static_cast<int>(spots.size())) return nullptr;
+    return spots[static_cast<size_t>(index)].get();
+}
+
+// Draws one of the spots whose objects exist, `current` among them only if `mayRepeat`. Returns
+// `current` when there is nothing to draw.
+int drawSpot(const std::vector<Ref<GameObject>>& spots, int current, bool mayRepeat) {
+    std::vector<int> candidates;
+    candidates.reserve(spots.size());
+    for (int i = 0; i < static_cast<int>(spots.size()); ++i) {
+        if ((mayRepeat || i != current) && spotAt(spots, i)) candidates.push_back(i);
+    }
+    if (candidates.empty()) return current;
+    const int drawn = Random::range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(drawn)];
+}
+
+}  // namespace
 
 void MonsterAi::awake() {
     nav = getComponent<NavMeshAgent>();
@@ -26,9 +81,8 @@
 void MonsterAi::start() {
     // A monster dropped into a level without its player wired goes for the "Player".
     if (!player.isSet()) player = scene().findWithTag("Player");
-    // The countdown from the level data is replaced here, and so is randomSpot when there are
-    // spots to choose from.
-    waitTime = startWaitTime;
+    // This replaces the countdown from the level data, and randomSpot too when there is a spot to
+    // choose.
     pickSpot();
     walk();
 }
@@ -68,9 +122,11 @@
                   : std::numeric_limits<float>::infinity();
 }
 
-// The same spot may come again. With no spots the monster stands where it is.
+// Every new spot starts with the whole wait. The same spot may come again, but one whose object is
+// gone is not drawn. With no spots the monster stands where it is.
 void MonsterAi::pickSpot() {
-    if (!moveSpots.empty()) randomSpot = Random::range(0, static_cast<int>(moveSpots.size()));
+    waitTime = startWaitTime;
+    randomSpot = drawSpot(moveSpots, randomSpot, true);
 }
 
 void MonsterAi::walk() {
@@ -78,22 +134,32 @@
 }
 
 void MonsterAi::Patrol() {
-    if (randomSpot < 0 || randomSpot >= static_cast<int>(moveSpots.size())) return;
-    GameObject* spot = moveSpots[static_cast<size_t>(randomSpot)].get();
+    // A spot can vanish while the monster is on its way there or waiting at it.
+    if (!spotAt(moveSpots, randomSpot)) pickSpot();
+    GameObject* spot = spotAt(moveSpots, randomSpot);
     if (!spot) return;
     const Vec3 target = spot->transform().position();
-    if (nav) nav->SetDestination(target);
-    // The wait runs while the monster is within 2 m of the spot, not only once it stands exactly
-    // on it. If a chase interrupts, waitTime keeps its remainder for the next visit to a spot.
-    if (glm::distance(transform().position(), target) < 2.0f) {
+    const SpotPath path = nav ? sendToSpot(*nav.get(), target) : SpotPath::Open;
+    const bool atSpot = glm::distance(transform().position(), target) < kSpotRadius;
+    if (!atSpot && path == SpotPath::Open) return;
+    // The wait runs while the monster is within kSpotRadius of the spot, not only once it stands
+    // exactly on it, and also where the path ends short of the spot. If a chase interrupts,
+    // waitTime keeps its remainder for the next visit to a spot.
+    if (atSpot || path == SpotPath::Ended) {
         walk();
-        if (waitTime <= 0) {
-            pickSpot();
-            waitTime = startWaitTime;
-        } else {
+        if (waitTime > 0) {
             waitTime -= time().deltaTime;
+            return;
         }
     }
+    if (atSpot) {
+        pickSpot();
+        return;
+    }
+    // Out of reach: drawing the same spot again would only bring the monster back here, so another
+    // one is taken if there is any.
+    waitTime = startWaitTime;
+    randomSpot = drawSpot(moveSpots, randomSpot, false);
 }
 
 void MonsterAi::ChasePlayer() {
